In a sub-step where a wheel falls fast over a track collider, contacts are measured only where the fall starts and where it ends. If a thin road surface lies between those two points and the wheel ends in the air below it, the surface goes unnoticed: the wheel drops through a raised road and keeps falling. Such a wheel should come to rest on the surface it passed, report that surface and go through the usual landing test. Falls that are short, end on ground or pass no ground must give exactly the results they give today, because replays are compared bit for bit.

The settling part of `collide_wheel_with_track` runs when the gap `g.f` is above `kTolerance` and the wheel has not settled in this sub-step. It raises the fall speed, moves the point in one or two rounds, and only then calls `track_contacts` again with a reach of 12. So there are two measurements, one at the start of the fall and one at the end, and nothing looks at the space between them.

That is harmless while the fall is short compared with the wheel. A classic wheel has a radius of 8 game units, and the points are kept in units of 1/64, so a level wheel is 1024 point units high. When one sub-step moves the point further than that, the wheel can be wholly above a road deck at the first measurement and wholly below it at the second. The end then shows no ground to stand on, so the landing test does not run and the wheel goes on falling.

Take a level car whose wheel point is at y = 3200, which is 50 game units, above a deck at height 41, and let the sub-step's fall be 2400 point units. The wheel ends at y = 800, or 12.5 game units, with its top at 28.5. The deck is 12.5 above that top, outside the reach of 12. With nothing underneath, `g.found` is false, `g.f` stays infinite and `wheelSurface` becomes 0. The deck has been crossed without a trace.

The remedy is to look back along the fall, but only when the end leaves the wheel in the air. A new helper, `stop_at_passed_ground`, divides the fall into equal parts and measures the wheel at the points between them, from the top down. At the first point where `choose_ground` finds something, the wheel point stays there and the helper returns true. If no point finds ground, it restores the saved end value and returns false.

The spacing follows from the geometry. If the parts are shorter than half the wheel's height, the first measured point at which the wheel reaches into a surface still has the wheel's centre above that surface, so the push-out lifts it to the correct side. I take the half height from `cylinder_support_value` in the vertical direction rather than from the radius, because a wheel on a car lying on its side is only half its width high above and below its centre. For a level classic wheel the value is 8 game units, apart from rounding.

In the example, 2400 divided by 512 is about 4.7, so the fall is split into five parts of 480. The first measured point is y = 2720, or 42.5 game units, which is still 1.5 above the deck and outside the reach used there. The second is y = 2240, or 35 game units, which is 6 below the deck's surface, so the wheel stops there. The contacts are then measured again, the deck's surface code is stored, and the push-out raises the point by 6 game units to y = 2624, exactly the deck's height. A fall of 300 point units gives a single part, and the helper returns at once.

I considered simply stepping every long fall from the start. That would be simpler to explain, but a wheel that ends up deep in the ground is pushed out from its end point today, and stopping it earlier could change the last bits of its position. Since the results have to be reproducible bit for bit, I leave a fall alone when its end already finds ground within `kTolerance`. A larger reach at the end point is no substitute either, because a deck above the wheel is not ground it can stand on from there.

The measurements on the way use `kTolerance` as their reach instead of 12. At those points only standing on or in a ground matters, and a wider reach would stop the wheel above a road it has not touched yet. The full reach is used again once the point is settled, so the push-out works on the same kind of contact list as before. Because the cylinder is rebuilt from the same point by the same function, the second measurement agrees with the one that stopped the wheel.

The fall speed has no upper bound that I can rely on here, so the number of parts needs a limit. I set it to 64, which covers 512 game units per sub-step for a level classic wheel. A fall of 40000 point units would want 79 parts and gets 64, each about 9.8 game units long. Beyond the limit the points move further apart, which keeps the cost bounded and still catches more than the end measurement alone. A NaN quotient or a wheel moving upwards fails the `wanted > 1` test and keeps its point.

The landing needs no new code. After the wheel is put back, `g.f` is at most `kTolerance`, so the existing call to `landing_impact` runs. It sees the speed of the whole fall, not the slightly lower speed at the moment of touching. I accept that, since any other wheel that lands in the sub-step is judged by its full speed too. A very fast drop onto a deck can therefore crash the car, which is what a landing is meant to decide.

Measuring, choosing the ground and storing the surface code now happen in up to three places, so I put them in a local `find_ground` and give the reach the name `kGroundReach`. In `wheel_passes.cpp` a true result ends the wheel's handling for that pass, and the return value does not change, so the caller needs no adjustment.

A test should build a collider with a thin raised deck, give a wheel enough speed to pass it in one sub-step, and check that the point ends at deck height, the deck's surface code is stored and the fall speed is cleared. A second case should repeat the fall with no deck and check that the end point equals the plain fall exactly. A third should turn the car on its side, so that the spacing really depends on the wheel's orientation.

@@ -28,6 +28,11 @@
 constexpr double kTolerance = 0.25;
 constexpr double kWall0 = 0.6;
 constexpr double kWall1 = 0.2;
+// Largest gap, in game units, of the contacts among which a wheel's ground is chosen.
+constexpr double kGroundReach = 12;
+// Most parts into which one long fall is divided to look for a ground on the way. A level classic
+// wheel reaches it at 512 game units per sub-step; a longer fall gets longer parts.
+constexpr int kMaxFallParts = 64;
 
 std::int16_t record_word(const World& world, std::int64_t rec, int byte) {
     return lin_sword(world.memory, std::uint64_t(rec + byte));
@@ -66,6 +71,34 @@
         }
     }
     return g;
+}
+
+// Looks for a ground that wheel i passed in a fall from startY to its current point, where it is
+// in the air. The first point on the way down at which the wheel stands on or in a ground becomes
+// its point; without such a ground the point stays where the fall ended. True when it was moved.
+bool stop_at_passed_ground(WheelTrackContext& ctx, int i, const TrackCollider& collider, double startY) {
+    Vec3& P = ctx.points[i];
+    const double endY = P.y;
+    const double fall = startY - endY;
+    // Half the wheel's height as the car is turned now. With parts shorter than this, the wheel's
+    // centre is still above a surface at the first point that reaches into it, so the push-out
+    // lifts the wheel to the right side.
+    const Shape shape = make_wheel_cylinder(ctx, i);
+    const double half = cylinder_support_value(shape, Vec3{0, 1, 0}) - shape.centre.y;
+    // A fall within one part has no point between its ends. The negation also sends a NaN and a
+    // wheel that moves upwards back unchanged.
+    const double wanted = std::floor(fall / (half * 64)) + 1;
+    if (!(wanted > 1)) return false;
+    const int parts = wanted < kMaxFallParts ? int(wanted) : kMaxFallParts;
+    std::vector<TrackContact> contacts;
+    // Both ends have been measured by the caller, so only the points between them are tried.
+    for (int k = 1; k < parts; ++k) {
+        P.y = startY - fall * k / parts;
+        track_contacts(contacts, collider, make_wheel_cylinder(ctx, i), kTolerance);
+        if (choose_ground(contacts).found) return true;
+    }
+    P.y = endY;
+    return false;
 }
 
 }  // namespace
@@ -222,17 +255,21 @@
     }
     // The wheel cylinder at the wheel's current point.
     const auto cylinder = [&] { return make_wheel_cylinder(ctx, i); };
-    // Its contacts.
+    // Its contacts and the ground chosen among them, both for the wheel's current point.
     std::vector<TrackContact> contacts;
-    track_contacts(contacts, *C, cylinder(), 12.0);
-    // Ground choice.
-    GroundChoice g = choose_ground(contacts);
-    car.wheelSurface[i] = g.found ? g.surface : 0;
+    GroundChoice g;
+    const auto find_ground = [&] {
+        track_contacts(contacts, *C, cylinder(), kGroundReach);
+        g = choose_ground(contacts);
+        car.wheelSurface[i] = g.found ? g.surface : 0;
+    };
+    find_ground();
     // Settling under gravity, once per sub-step.
     if (g.f > kTolerance && ctx.settled[i] == 0) {
         // Speed is raised before the point moves, so each round already falls at the new speed.
         // Gravity 6.86 is the neutral setting; 13.72 doubles the pull, and zero or less counts as
         // neutral.
+        const double startY = P.y;
         const int rounds = ctx.fps == 10 ? 2 : 1;
         for (int round = 0; round < rounds; ++round) {
             const double grav = world.phys.grav > 0 ? world.phys.grav / 6.86 : 1;
@@ -243,10 +280,11 @@
         }
         // The point has moved, so contacts and ground choice must be found again before the
         // push-out uses them.
-        track_contacts(contacts, *C, cylinder(), 12.0);
-        g = choose_ground(contacts);
-        car.wheelSurface[i] = g.found ? g.surface : 0;
-        if (g.f > 12) car.wheelSurface[i] = 0;
+        find_ground();
+        // A wheel still in the air may have fallen right through a thin surface. It is then put
+        // back on that surface and measured there. A fall that ends on ground is left alone.
+        if (g.f > kTolerance && stop_at_passed_ground(ctx, i, *C, startY)) find_ground();
+        if (g.f > kGroundReach) car.wheelSurface[i] = 0;
     }
     // Settled for this sub-step.
     ctx.settled[i] = 1;
@@ -288,7 +326,8 @@
     }
     // The wall record.
     ctx.walls[i] = wall;
-    // Landing.
+    // Landing. A wheel put back on a ground it had passed lands here as well, with the speed of
+    // its whole fall.
     if (g.f <= kTolerance) landing_impact(world, ctx.record, car, i);
     // Contact flags and the contact factor of the tyre models.
     world.contactFlags[i] = found;
